The comparison figures in the file benchmarks (x_cat, x_cp_sync and over_new_ms) come from mean times. One iteration held up by the disk can therefore shift a factor a long way, either through the editor's own time or through the reference, and nothing in the output shows it. A cat, cp or sync that fails also still leaves its time behind as a reference for later benchmarks. Base these figures on the median iteration, show the median and the slowest iteration in milliseconds for each benchmark, stop a tool benchmark at its first failure, and let a failed tool provide no reference.

The benchmarks in this program exist for their comparisons: a load against cat, a write against cp followed by sync, and a small load against an empty new document. Today each one adds its elapsed times into a local total. record divides that total by state.iterations() and stores the mean in meanSeconds, and compare divides the current mean by the stored one. The comparison is therefore a ratio of two means, and the individual times are gone by the time anyone reads it.

A mean is a weak summary for these operations. Writing and syncing depend on the disk, and starting cat or cp depends on what else the machine is doing, so an occasional iteration probably takes several times as long as its neighbours. The effect is also hard to interpret, because a slow iteration in the editor's run raises the factor while one in the reference run lowers it.

An example shows the size of the effect. Suppose four cp and sync iterations take 20, 21, 22 and 97 ms, and the editor writes the same file in a steady 44 ms. The present lines store a mean of 40 ms for the reference and report x_cp_sync as 1.1. The median of the four times is 21.5 ms, so the new lines report about 2.05, which is what three of the four iterations say.

There is a second way for a reference to go wrong. In timeTools a false result from tools() leads to SkipWithError, but the loop carries on, the elapsed time is added to total, and record stores the result as if the tool had done its work. If cat fails after 1 ms on every iteration, a later load with a mean of 50 ms gets an x_cat of 50. The error is reported on the cat line, yet the wrong factor appears on the load line, where nothing marks it as suspect.

To take a median I have to keep every time until the loop ends, so I introduce a small class, Samples, that holds one value per iteration. Its time function reads the clock, runs the operation, reads the clock again, passes the elapsed time to SetIterationTime and stores it. The same sequence is currently written out in five benchmark loops, and with one copy there is no risk that the framework and the comparison receive different values. Storing the value happens after the second clock reading, so it adds nothing to the measured time.

The framework can compute medians itself when it is asked for repetitions, and I considered relying on that. Those are medians over whole repetitions, though, each still a mean over its iterations, and they are worked out after the benchmark functions have returned. The factors are computed inside the functions, from values that earlier functions stored in Run. Keeping the samples here fits that arrangement and works with an ordinary single run. The minimum is another candidate, but it describes the luckiest iteration, and for a sync that is not the cost a user normally sees.

The median function sorts a copy and takes the middle value, or the average of the two middle values when the count is even. One sample gives that sample. An empty set has no median, so record, compare, reportSpread and the over_new_ms branch each check empty() first. That check takes over from the present test of state.iterations() in the same places.

The framework's own time remains the mean, because it still receives each elapsed time through SetIterationTime. A reader who divides two of those times would no longer get the printed factor, which would be confusing without further information. So each benchmark also reports median_ms and slowest_ms. The first is the number the comparisons are built from, and the second shows whether a slow iteration was set aside. A median that hides slow iterations without saying so would only replace one blind spot with another.

For a failed tool, timeTools now returns straight after SkipWithError, which the benchmark library allows inside its loop. Before that it erases any entry under the same name and size. The erase matters because the framework may call a benchmark several times while it settles on an iteration count, as the comment on the map says. A short first call could succeed and store a median, and a longer second call could then fail. Without the erase, the first call's value would still serve as a reference for a tool that is reported as failed.

A missing reference already has a defined meaning: compare leaves its counter off. A failed tool now falls under the same rule as one that a filter left out. The lookup moves into referenceMedian, which returns an optional, because the small-file branch of BM_LoadDocument currently repeats the map search for the key of the new-document benchmark. That branch still reports a difference, so a median load of 12 ms against 10 ms for a new document gives 2.

In BM_LoadDocument the order within an iteration needs some care. The event latency has to be taken after the load and before the document is closed, so that work left for the event loop counts there. With the new helper, SetIterationTime and the stored sample come just before eventLatency instead of just after it. Both happen outside the load's timed span and before the event is posted, so neither figure includes them. The length check and the close that follow stay where they are.

BM_BareWidgetText and BM_WriteDocument keep their setup outside the clock. The widget is built and its undo collection turned off before the timed insertion, and the old target is removed before the timed write. BM_WriteDocument discards the outcome of files::WriteDocument today, and it still does so inside the timed lambda. Its checks on the written size and on collected messages do not depend on how the times are kept.

The names x_cat, x_cp_sync, over_new_ms and event_ms stay, so anything that reads the output by name still finds them. The values of the first three do change meaning, from means to medians, and figures noted down earlier are not directly comparable with new ones. I rename the map to medianSeconds and correct the comments that speak of means, since a comment that names the wrong statistic would mislead the next reader of a factor. The cost is one double per iteration and, after the loop, a sort each time the median is taken, which is negligible beside the operations measured.

The arithmetic is easy to pin down: 20, 21 and 97 must give 21, and 20, 21, 22 and 97 must give 21.5. Beyond that, a run should show each factor equal to the ratio of the two printed median_ms values, within rounding. Running only the load and write benchmarks through a filter should leave the comparison counters off. Making cat fail should stop its benchmark at the first failure and leave x_cat off the later lines, while the load itself is still timed and reported.

@@ -20,11 +20,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,10 +36,10 @@
 #include <unistd.h>
 
 // Times creating, loading and writing documents through the editor and, in the same process, the
-// cat, cp and sync programs on the same files, then reports the editor's means as factors or
+// cat, cp and sync programs on the same files, then reports the editor's medians as factors or
 // differences against those references. main writes the source files, builds the editor and runs
 // the benchmarks in registration order. They share one Run object: a reference benchmark stores
-// its mean there under its name and size, and a later one looks it up. The clock covers only the
+// its median there under its name and size, and a later one looks it up. The clock covers only the
 // operation itself, since clean-up runs between iterations after the elapsed time is taken.
 extern char **environ;
 
@@ -50,10 +54,10 @@
 {
     std::optional<EditorFixture> editor;
     std::optional<QTemporaryDir> dir; // on the build's disk, so that sync has work to do
-    // Keyed by benchmark name and size argument. The framework may call a benchmark several times
-    // while it settles on an iteration count, and each call overwrites the entry, so the last one
-    // stands.
-    std::map<std::pair<std::string, qint64>, double> meanSeconds;
+    // Median times, keyed by benchmark name and size argument. The framework may call a benchmark
+    // several times while it settles on an iteration count, and each call overwrites the entry, so
+    // the last one stands. A call in which a tool failed removes the entry.
+    std::map<std::pair<std::string, qint64>, double> medianSeconds;
 
     QString source(qint64 size) const { return dir->filePath(QStringLiteral("source-%1.txt").arg(size)); }
     QString target(qint64 size) const { return dir->filePath(QStringLiteral("target-%1.txt").arg(size)); }
@@ -71,6 +75,41 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one benchmark call, one for each iteration. Comparisons are made between medians,
+// since a single iteration held up by the disk or by another program moves a mean a long way.
+// Example: for 20, 21, 22 and 97 ms the mean is 40 ms and the median 21.5 ms.
+class Samples
+{
+public:
+    // Runs the operation under the clock and gives its time to the framework as well, whose own
+    // time stays the mean. Nothing before or after this call is part of the time.
+    template <typename Operation>
+    void time(benchmark::State &state, const Operation &operation)
+    {
+        const Clock::time_point start = Clock::now();
+        operation();
+        const double elapsed = seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        m_seconds.push_back(elapsed);
+    }
+
+    bool empty() const { return m_seconds.empty(); }
+
+    // These two only for samples that are not empty(). An even count has two middle values, and
+    // the median is halfway between them.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Lines of 20 to 199 bytes.
 QByteArray textOf(qint64 size)
@@ -112,22 +151,41 @@
     QApplication::processEvents();
 }
 
-void record(benchmark::State &state, const std::string &name, double total)
-{
-    if (state.iterations() > 0)
-        run().meanSeconds[{name, state.range(0)}] = total / double(state.iterations());
-}
-
-// This benchmark's mean against an earlier one's, as a factor.
-void compare(benchmark::State &state, double total, const std::string &counter, const std::string &reference,
-             qint64 referenceSize)
-{
-    // A reference that was not run, for instance because a filter left it out, just leaves the
-    // counter off. Example: 0.4 s over 8 iterations is a mean of 0.05 s; against a reference of
-    // 0.025 s the factor is 2.
-    const auto found = run().meanSeconds.find({reference, referenceSize});
-    if (found != run().meanSeconds.end() && found->second > 0 && state.iterations() > 0)
-        state.counters[counter] = total / double(state.iterations()) / found->second;
+// The median that the comparisons rest on, and the slowest iteration, which the median hides.
+void reportSpread(benchmark::State &state, const Samples &samples)
+{
+    if (samples.empty())
+        return;
+    state.counters["median_ms"] = samples.median() * 1000;
+    state.counters["slowest_ms"] = samples.slowest() * 1000;
+}
+
+// Keeps this benchmark's median as a reference for later ones.
+void record(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    if (!samples.empty())
+        run().medianSeconds[{name, state.range(0)}] = samples.median();
+}
+
+// The median an earlier benchmark recorded; nothing for one that was not run, for instance because
+// a filter left it out, or whose tool failed.
+std::optional<double> referenceMedian(const std::string &name, qint64 size)
+{
+    const auto found = run().medianSeconds.find({name, size});
+    if (found == run().medianSeconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// This benchmark's median against an earlier one's, as a factor.
+void compare(benchmark::State &state, const Samples &samples, const std::string &counter,
+             const std::string &reference, qint64 referenceSize)
+{
+    // A missing reference just leaves the counter off. Example: a median of 0.05 s against a
+    // reference of 0.025 s gives the factor 2.
+    const std::optional<double> median = referenceMedian(reference, referenceSize);
+    if (median && *median > 0 && !samples.empty())
+        state.counters[counter] = samples.median() / *median;
 }
 
 // An event posted to the loop: how long until it is handled.
@@ -153,35 +211,36 @@
 
 void BM_NewDocument(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        workspace::NewDocument();
-        const double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
+    Samples samples;
+    for (auto _ : state) {
+        samples.time(state, [] { workspace::NewDocument(); });
         closeAllButFirst();
     }
-    record(state, "new", total);
+    reportSpread(state, samples);
+    record(state, "new", samples);
 }
 
 // Times the system's tools on the same file, one run of them per iteration, as a reference.
 void timeTools(benchmark::State &state, const std::string &name, const std::function<bool()> &tools)
 {
     const QString target = run().target(state.range(0));
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         // A leftover target would make cp overwrite an existing file instead of creating one.
         // Removing it stays outside the timed span.
         QFile::remove(target);
-        const Clock::time_point start = Clock::now();
-        if (!tools())
+        bool worked = false;
+        samples.time(state, [&] { worked = tools(); });
+        if (!worked) {
+            // The time of a failed tool is no reference. An earlier, shorter call may have
+            // recorded one already, which must not stand for a benchmark that failed.
+            run().medianSeconds.erase(std::pair<std::string, qint64>(name, state.range(0)));
             state.SkipWithError("a tool failed");
-        const double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    record(state, name, total);
+            return;
+        }
+    }
+    reportSpread(state, samples);
+    record(state, name, samples);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -194,32 +253,29 @@
 void BM_LoadDocument(benchmark::State &state)
 {
     const QString source = run().source(state.range(0));
-    double total = 0;
+    Samples samples;
     double worstEvent = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        files::LoadDocument(source);
-        const double elapsed = seconds(Clock::now() - start);
+        samples.time(state, [&] { files::LoadDocument(source); });
         // Taken before the document is closed, so work the load left for the event loop counts
         // here and not in the load time. The worst iteration is reported.
         worstEvent = std::max(worstEvent, eventLatency());
-        state.SetIterationTime(elapsed);
-        total += elapsed;
         if (run().editor->active()->Text1->length() != state.range(0))
             state.SkipWithError("the file did not load whole");
         closeAllButFirst();
     }
     state.counters["event_ms"] = worstEvent * 1000;
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    // The small file is compared with an empty new document by difference: a mean load of 12 ms
-    // against 10 ms for a new one gives 2. The key's 0 is the size argument BM_NewDocument is
-    // registered with.
+    reportSpread(state, samples);
+    // The small file is compared with an empty new document by difference: a median load of 12 ms
+    // against 10 ms for a new one gives 2. The reference's 0 is the size argument BM_NewDocument
+    // is registered with.
     if (state.range(0) == kSmall) {
-        const auto empty = run().meanSeconds.find({"new", 0});
-        if (empty != run().meanSeconds.end() && state.iterations() > 0)
-            state.counters["over_new_ms"] = (total / double(state.iterations()) - empty->second) * 1000;
+        const std::optional<double> empty = referenceMedian("new", 0);
+        if (empty && !samples.empty())
+            state.counters["over_new_ms"] = (samples.median() - *empty) * 1000;
     } else {
-        compare(state, total, "x_cat", "cat", state.range(0));
+        compare(state, samples, "x_cat", "cat", state.range(0));
     }
 }
 
@@ -228,19 +284,19 @@
 {
     QFile file(run().source(state.range(0)));
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         QsciScintillaBase bare;
         // With undo collection off, the inserted text is not also recorded in the undo history,
         // which would add to the time.
         bare.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
-        const Clock::time_point start = Clock::now();
-        bare.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
-        const double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    compare(state, total, "x_cat", "cat", state.range(0));
+        samples.time(state, [&] {
+            bare.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
+                               bytes.constData());
+        });
+    }
+    reportSpread(state, samples);
+    compare(state, samples, "x_cat", "cat", state.range(0));
 }
 
 void BM_CpSync(benchmark::State &state)
@@ -258,14 +314,10 @@
     files::LoadDocument(run().source(state.range(0)));
     frmNotePad *document = run().editor->active();
     const QString target = run().target(state.range(0));
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         QFile::remove(target);
-        const Clock::time_point start = Clock::now();
-        files::WriteDocument(document, target);
-        const double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
+        samples.time(state, [&] { files::WriteDocument(document, target); });
     }
     // The written file is expected to be two bytes longer than the source: 65002 for 65000. Only
     // the last iteration's file is checked, as each one replaces the file before.
@@ -276,7 +328,8 @@
     if (!run().editor->platform.messages.isEmpty())
         state.SkipWithError(run().editor->platform.messages.constLast().text.toStdString().c_str());
     closeAllButFirst();
-    compare(state, total, "x_cp_sync", "cp+sync", state.range(0));
+    reportSpread(state, samples);
+    compare(state, samples, "x_cp_sync", "cp+sync", state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
